When CheckingAudio runs without an inner device, GetChannelState ignores pausing. A playing channel still reads as playing after PauseChannel or after SuspendChannels, so a soak test without real audio cannot tell whether the tracker's pauses took effect.

Without an inner device, a playing channel should read as paused after either call, and as playing again after the matching resume. A channel paused on its own should stay paused when ResumeChannels ends a suspension. A stopped channel should stay stopped through all four calls. With an inner device, state queries should still get that device's answer.

With no inner device, GetChannelState answers from the states array, and its own comment admits that the answer comes only from play and stop. PauseChannel and ResumeChannel check the channel and then return 0 without touching that array. SuspendChannels and ResumeChannels also just return 0. So the double accepts four calls that change what a channel is doing, and it then answers state queries as if they had never been made.

This matters because ChannelState has a CHANNEL_PAUSED value, which this device can never report on its own. Any tracker code that branches on the state after a pause takes the wrong branch in a run without an inner device. A soak test also cannot use the state to confirm that a pause happened. The class is meant to run with or without an inner device, so the run without one should give believable answers.

A concrete case is channel 3, which is played and then paused. Under the present lines its entry stays at CHANNEL_PLAYING, so GetChannelState(3) returns 1. Under the new lines PauseChannel sets the entry to CHANNEL_PAUSED and the query returns 2. After ResumeChannel(3) the entry is CHANNEL_PLAYING again and the query returns 1.

The single-channel calls need one condition. Pausing or resuming a channel that is stopped must not make it look paused or playing, because there is no sound to pause or resume. Both calls therefore change the entry only when it is not CHANNEL_STOPPED. A stopped channel 4 reads 0 before and after either call, as it does today. I place the update after the Check call, so a channel that Check refuses still returns -1 before the array is indexed.

The calls for all channels need more thought. The simplest version turns each playing entry into CHANNEL_PAUSED on suspend and each paused entry into CHANNEL_PLAYING on resume. That loses information: a channel that the tracker had paused on its own would start playing as soon as a suspension ended. The local record has to tell the two kinds of pause apart.

I could keep a separate set of flags for suspended channels, but that needs a new member and has to be kept in step with states on every play and stop. The states array already holds plain int, so a file-local value, CHANNEL_SUSPENDED, defined as CHANNEL_PAUSED + 1, does the job in the storage that exists. A later play or stop simply overwrites it, which is the right result. GetChannelState translates it to CHANNEL_PAUSED, so callers see only the three values of ChannelState.

Take channel 2 paused on its own and channel 5 playing, followed by SuspendChannels and ResumeChannels. Today both channels read 1 at every point. With the change, both read 2 during the suspension, channel 2 because it was paused and channel 5 because it is suspended. After ResumeChannels, channel 2 still reads 2 and channel 5 reads 1 again.

Some orders of calls mix the two kinds. PauseChannel on a suspended channel turns its entry into CHANNEL_PAUSED, so the later ResumeChannels leaves it alone, because the tracker asked for that pause explicitly. ResumeChannel on a suspended channel makes it playing at once, since a direct request for one channel is the more specific one. A second SuspendChannels in a row finds no playing entries left from the first and changes nothing.

With an inner device, GetChannelState still returns that device's answer, and the four calls are still passed on with their results returned. The array is updated in that case too, but nothing reads it for the answer. Skipping the update when inner is set would add a condition without changing any result. The return value without an inner device also stays 0 for all four calls, so code that looks at those results sees no difference.

Two things remain assumptions. The real SoundDevice probably treats a pause of a stopped channel as having no effect, and I would check that against its implementation. I would also check whether its ResumeChannels leaves individually paused channels paused, since the header does not say. Keeping them paused is the behaviour I would expect of a suspend and resume pair, and it is what the local record should model unless the real device clearly differs.

A test should build the device without an inner one and pin down the sequences above: play, pause and resume on one channel, and a suspension around one paused and one playing channel. It should also pause and resume a stopped channel and expect CHANNEL_STOPPED throughout. One more case should pause a channel during a suspension and expect CHANNEL_PAUSED after ResumeChannels. The opening comment and the one in GetChannelState both describe the old limits, so they have to change along with the behaviour.

@@ -2,12 +2,29 @@
  * Sits between the tracker and a sound device. Every channel call goes through Check, which counts
  * calls whose channel is outside 1 to 8 or whose gain, pan or rate is not finite, and describes
  * the first such call. The call then goes on to the inner device when there is one. Without one,
- * play and stop are kept in the local states array, so state queries still get an answer. A call
- * whose channel would index outside the arrays returns -1 before any array is touched.
+ * the local states array follows play, stop, pause and resume as well as the suspending and
+ * resuming of all channels, so state queries still get an answer. A call whose channel would
+ * index outside the arrays returns -1 before any array is touched.
  */
 #include "tests/soak/checking_audio.h"
 
 #include <cmath>
+
+namespace {
+
+// What states holds for a channel that was playing when SuspendChannels paused it. It is kept
+// apart from CHANNEL_PAUSED so that ResumeChannels does not start a channel that was paused on
+// its own. Callers never see it: GetChannelState reports it as CHANNEL_PAUSED.
+constexpr int CHANNEL_SUSPENDED = CHANNEL_PAUSED + 1;
+
+// Moves every channel that is in one state to another and leaves the other channels alone.
+void MoveChannels(std::array<int, SoundDevice::CHANNEL_COUNT>& states, int from, int to) {
+  for (int& state : states) {
+    if (state == from) state = to;
+  }
+}
+
+}  // namespace
 
 CheckingAudio::CheckingAudio(SoundDevice* inner) : SoundDevice(NoDevice{}), inner(inner) {}
 
@@ -55,19 +72,30 @@
 
 int CheckingAudio::PauseChannel(int channel) {
   if (!Check("pause", channel, 0, false)) return -1;
+  // A stopped channel has nothing to pause. A suspended one now counts as paused on its own, so
+  // ResumeChannels will leave it paused.
+  int& state = states[static_cast<size_t>(channel)];
+  if (state != CHANNEL_STOPPED) state = CHANNEL_PAUSED;
   return inner ? inner->PauseChannel(channel) : 0;
 }
 
 int CheckingAudio::ResumeChannel(int channel) {
   if (!Check("resume", channel, 0, false)) return -1;
+  // A stopped channel has nothing to resume. A suspended one plays again at once, without
+  // waiting for ResumeChannels.
+  int& state = states[static_cast<size_t>(channel)];
+  if (state != CHANNEL_STOPPED) state = CHANNEL_PLAYING;
   return inner ? inner->ResumeChannel(channel) : 0;
 }
 
 int CheckingAudio::GetChannelState(int channel) {
   if (!Check("state", channel, 0, false)) return -1;
-  // Without an inner device, the answer comes only from play and stop; pause and resume leave
-  // states unchanged.
-  return inner ? inner->GetChannelState(channel) : states[static_cast<size_t>(channel)];
+  if (inner) return inner->GetChannelState(channel);
+  // Without an inner device, the answer comes from the calls made so far. No sound ends by
+  // itself here: a channel plays until it is stopped, paused or suspended.
+  const int state = states[static_cast<size_t>(channel)];
+  if (state == CHANNEL_SUSPENDED) return CHANNEL_PAUSED;
+  return state;
 }
 
 int CheckingAudio::SetChannelGain(int channel, float volume) {
@@ -90,9 +118,13 @@
 }
 
 int CheckingAudio::SuspendChannels() {
+  // Channels that are already paused or stopped keep their state.
+  MoveChannels(states, CHANNEL_PLAYING, CHANNEL_SUSPENDED);
   return inner ? inner->SuspendChannels() : 0;
 }
 
 int CheckingAudio::ResumeChannels() {
+  // Only what SuspendChannels paused plays again; a channel paused on its own stays paused.
+  MoveChannels(states, CHANNEL_SUSPENDED, CHANNEL_PLAYING);
   return inner ? inner->ResumeChannels() : 0;
 }
